FakeTransport records a request's max_answer_bytes but ignores it when answering, so tests of the cluster client cannot see what happens when an answer is too large. A canned answer whose body exceeds a non-zero limit should end the request with an error that names the limit, whatever the status. Streamed requests should fail the same way, before the sink gets any piece. Requests without a limit behave as today.

The transport interface says that max_answer_bytes is the most of an answer's body that is read, and that past it the request ends with an error naming the limit. FakeTransport::Do stores the whole request, including that field, but then looks only at the method and path. It returns either the stored entry or the plain-text 404, however long the body is. A test can therefore check that a limit was sent, but not how the calling code copes when the limit is hit. The nearest substitute is FailOn with an invented message, which fails regardless of the limit in the request.

I put the check in a small helper next to key, and Do passes both the built-in 404 and the registered answers through it. The interface describes the field as applying to the answer's body without singling out a status, so I measure error answers too. A registered failure has no body, so Do returns it before the helper is reached and its message and kind stay intact. The new error starts with the method and path, which makes it easy to match to a request, and it has the default kind because no existing ErrorKind describes this case.

Take a registered 200 answer with the body {"kind":"Secret"}, which is 17 bytes, and a request with max_answer_bytes set to 16. Today Do returns the 200 with all 17 bytes. With the check it returns an Error ending in "the answer is larger than 16 bytes". With a limit of 17 the answer still comes back whole, because the limit is the most that may be read and the comparison lets an equal size through. An unmatched GET /api with a limit of 10 now gives "GET /api: the answer is larger than 10 bytes" instead of the 404, whose text is 19 bytes long.

A limit of 0 needs care. In the interface it selects a default, which is 256 MiB for a whole answer and 1 GiB for a streamed 2xx body. DoStreaming goes through Do, so enforcing the smaller default in Do would be wrong for streamed answers. Canned bodies are probably nowhere near either size, so 0 simply skips the check. DoStreaming already returns early when Do fails, so it needs no new code, only a comment saying that the sink is not called for an oversized body. A real connection probably delivers some pieces before it fails. Imitating that would mean looking up the answer without Do, and a test class that overrides Do probably relies on DoStreaming calling it, so I keep the simpler behaviour.

Tests should pin down a body exactly at the limit, a body one byte over it, and the same oversized body with a limit of 0. They should also cover an error status over the limit, a FailOn entry requested with a limit, and a streamed request over the limit whose sink must stay uncalled. The rejected request should still appear in Requests, since Do records it before the lookup.

@@ -16,6 +16,19 @@
 // The path includes its query, so "GET /api" and "GET /api?timeout=32s" are different keys.
 std::string key(const std::string& method, const std::string& path) { return method + " " + path; }
 
+// Holds an answer of any status to the limit its request sets, as kube::Transport promises. A body
+// of exactly the limit passes. 0 stands for the transport's large defaults, which canned bodies
+// are not expected to reach, so it is not checked here.
+Result<kube::HttpResponse> limited(const kube::HttpRequest& request,
+                                   kube::HttpResponse response) {
+  const size_t limit = request.max_answer_bytes;
+  if (limit != 0 && response.body.size() > limit) {
+    return Error(key(request.method, request.path) + ": the answer is larger than " +
+                 std::to_string(limit) + " bytes");
+  }
+  return response;
+}
+
 }  // namespace
 
 void FakeTransport::On(const std::string& method, const std::string& path,
@@ -36,9 +49,12 @@
   // Recorded before the lookup, so requests that end in the 404 or in a failure are listed too.
   requests_.push_back(request);
   auto it = answers_.find(key(request.method, request.path));
-  if (it == answers_.end()) return TextResponse(404, "404 page not found\n");
-  // Returns a copy; the entry stays and answers the same request again.
-  return it->second;
+  if (it == answers_.end()) return limited(request, TextResponse(404, "404 page not found\n"));
+  // A failure has no body to measure and goes back as registered.
+  if (!it->second.ok()) return it->second;
+  // Hands on a copy; the entry stays whole and answers the same path again, also for a request
+  // with another limit.
+  return limited(request, *it->second);
 }
 
 void FakeTransport::SetChunkSize(size_t bytes) {
@@ -49,7 +65,9 @@
 Result<kube::HttpResponse> FakeTransport::DoStreaming(const kube::HttpRequest& request,
                                                       const kube::BodySink& sink) {
   // Do locks mu_ itself and the mutex is not recursive, so it must not be held here. Failures and
-  // answers outside 200 to 299 go back with their body, and the sink is not called.
+  // answers outside 200 to 299 go back with their body, and the sink is not called. A body over
+  // the request's max_answer_bytes is such a failure: the sink gets no piece of it, not even the
+  // part within the limit.
   Result<kube::HttpResponse> response = Do(request);
   if (!response.ok() || response->status < 200 || response->status > 299) return response;
   size_t chunk_size = 0;
